The FTP tests carry on after their setup has failed. A missing temporary folder, a certificate that never appears and a server that does not start all go unreported by the setup itself, and FtpFailures does not check the server at all. The wait for the TLS certificate also accepts a file that is only half written. Such a run ends in misleading status mismatches. A test should stop at its setup and say which step failed, and the certificate should be used only once it is complete. Cover that completeness check with a test, and keep the existing transfer checks.

The FtpServer constructor does several things that can fail: it relies on a temporary folder, creates KVD in it, may have a certificate made, and starts the server process. Apart from the creation of KVD, which throws when it is refused, none of these steps reports its own failure. The result of server.start(args) is dropped, and the loop that waits for the certificate simply ends after its 200 rounds, whether the file is there or not. The constructor then continues as if everything were in place.

The certificate loop has a second fault, which is the actual logic error. Its condition is !fileExists(cert), so it stops as soon as the path exists. A file exists from the moment it is opened for writing, long before its last byte is there. The end of the block then destroys maker, and the StandIn destructor sends SIGTERM to its process. If the process is still writing at that moment, the wait that should protect the file is what allows it to be cut short.

Whether this happens in practice depends on how the script's cert mode writes the file and when it closes its output. StandIn::start returns when it has read a line end, when the pipe closes, or when 20 seconds pass without output. If the script exits right after writing, the file is probably complete by the time start returns. The loop exists because that is not guaranteed, though, so it should test for the property it needs.

Take a file that so far holds "-----BEGIN CERTIFICATE-----", a line end and "AAAA". Under the present condition fileExists answers true at i equal to 0, the loop ends without a single sleep, and the path goes into args for the server. The FTP server then starts with an unusable certificate, and the log-on over TLS fails with a status that says nothing about the cause. With the new check the same text is not accepted, because its end mark is missing. The wait goes on, and if the file never gets further, the setup reports that there is no whole certificate in that path.

The second example is a server that does not start. StandIn::start then leaves port at 0, since std::atoi of an empty line gives 0. The tests for plain transfers and for TLS catch this with ASSERT_GT(ftp.server.port, 0), which prints two numbers and no reason. FtpFailures has no such check. In inet::Server a port of 0 means the protocol's default, so login() presumably directs the wrong password at whatever listens on the standard FTP port of the machine. Most likely the result is cannotConnect instead of loginRefused, but a local FTP daemon could even satisfy that check for the wrong reason.

I therefore want the setup to remember its first failure and each FTP test to ask for it before doing anything else. The steps move into a member function that returns the reason as text, with an empty string for success, and the constructor stores that text. A ready() member turns it into a testing::AssertionResult, so ASSERT_TRUE(ftp.ready()) stops the test and prints the reason.

Using ASSERT_ macros directly in the constructor is not possible, because a fatal assertion returns from the enclosing function and needs one that returns void. EXPECT_ macros would compile there, but they would let the test run on and bury the real reason under follow-up failures. Throwing from the constructor would stop the test, but the destructor of a half-constructed FtpServer does not run, so the certificate beside the folder would stay in /tmp. Storing the reason avoids these problems and leaves the object's clean-up as it is.

For the certificate I considered waiting until maker exits by itself. That would tie the fixture to the script ending after it has written the file, which I would still have to check. It would also mean reaping a process that StandIn intends to kill and reap in its own destructor. Looking at the file's contents needs neither assumption. The same path is handed to libcurl as caFile, so the file should contain a PEM certificate, and PEM marks both the beginning and the end of each block.

The check walks through every "-----BEGIN " mark, reads its label and looks for the matching end mark. It answers false when a label is cut off or a block has no end, and it answers true only if at least one block was labelled CERTIFICATE. A private key alone is thus not enough, and a finished certificate followed by a half-written key is refused as well. Comparing labels matters here, because counting begin and end marks would accept an end line that breaks off in the middle.

One case remains that the text alone cannot settle: a complete certificate after which another block has not yet begun. For that reason the wait also requires two successive reads, 50 ms apart, to give the same contents. This makes an interrupted write very unlikely to pass, although it is not a proof. The price is one extra round of 50 ms for a TLS server. The limit stays at 200 rounds, so the wait for a missing certificate still costs about 10 seconds at most before the setup gives up.

The folder deserves the same care. TempDir leaves its path empty when mkdtemp fails, and root / "KVD" then becomes "/KVD", which is a directory in the root of the file system. The setup now stops before that point. It also calls create_directory with a std::error_code, so a refusal becomes a reason in the same form as the others instead of an exception. The download test uses a second TempDir for its local files, and an empty path there would place them in the root directory too, so it gets its own assertion.

The result of maker.start stays unused on purpose. That function answers whether a port was printed, and a process that only writes a certificate may well print none, so treating false as a failure could break a working setup. I say so in the comment beside the wait. For the real server a port is indispensable, so there the result counts. Because start returns port > 0, ASSERT_TRUE(ftp.ready()) covers what ASSERT_GT checked before.

The completeness check now decides whether the TLS test can run, so it needs a test of its own. Every cut of a certificate block that loses at least the last dash of its end mark should be refused, both on its own and behind a complete key. The whole block should be accepted, with the key before it or after it. A key alone, an empty text and a certificate followed by half a key should be refused.

The wait itself is worth pinning down on real files: a missing file and a half-written one should give false, and a complete one should give true. With the full 200 rounds each negative case would take about 10 seconds, so the number of rounds becomes a parameter with 200 as its default, and the test passes 3. A complete file needs only two reads, because the first is compared with an empty string and the second with the first. The blocks in this test are built from a label and dummy text, so no real key material is involved.

@@ -9,7 +9,41 @@
 
 using inet::Status;
 
+// Whether text holds a certificate and every PEM block in it has its end mark. A file caught in
+// the middle of being written has a block that is cut off, or no certificate yet.
+bool wholeCertificate(const std::string& text) {
+  const std::string begin = "-----BEGIN ";
+  const std::string dashes = "-----";
+  bool certificate = false;
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+    at += begin.size();
+    const size_t stop = text.find(dashes, at);
+    if (stop == std::string::npos) return false;
+    const std::string label = text.substr(at, stop - at);
+    // The end mark has to carry the label of its own block.
+    at = text.find("-----END " + label + dashes, stop);
+    if (at == std::string::npos) return false;
+    if (label == "CERTIFICATE") certificate = true;
+  }
+  return certificate;
+}
+
+// Waits until the file at path holds a whole certificate, at most the given rounds of 50 ms (200
+// are 10 seconds). Two reads in a row have to agree, since another block may still follow the
+// certificate.
+bool waitForCertificate(const std::string& path, int rounds = 200) {
+  std::string last;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string now = readFile(path);
+    if (now == last && wholeCertificate(now)) return true;
+    last = now;
+    usleep(50000);
+  }
+  return false;
+}
+
 // An FTP server on a folder of its own, plain or over TLS, with the one user that login() names.
+// A test asks ready() first: the constructor cannot stop the test when a step of it fails.
 // Members are destroyed in reverse order, so the server process is stopped before its folder is
 // removed.
 struct FtpServer {
@@ -17,8 +51,15 @@
   StandIn server;
   bool tls;
   std::string cert;
-  explicit FtpServer(bool tlsOn = false) : tls(tlsOn) {
-    std::filesystem::create_directory(root / "KVD");
+  std::string problem;  // the step of the setup that failed, "" when the server runs
+  explicit FtpServer(bool tlsOn = false) : tls(tlsOn) { problem = setUp(); }
+  // Stops at the first step that fails and returns the reason, "" when all went well.
+  std::string setUp() {
+    // With an empty path, root / "KVD" would name a folder in the root of the file system.
+    if (root.path.empty()) return "no temporary folder for the FTP stand-in";
+    std::error_code ec;
+    std::filesystem::create_directory(root / "KVD", ec);
+    if (ec) return "cannot create the folder KVD: " + ec.message();
     std::vector<std::string> args = {"ftp", root.path, "SOF_UPDATE1", "secret"};
     if (tls) {
       // The certificate lies beside root, not inside it, so removing the folder does not take it
@@ -26,12 +67,19 @@
       cert = root.path + ".pem";
       StandIn maker;
       maker.start({"cert", cert});
-      // The server is given this file at its start, so wait until it exists, at most 200 rounds of
-      // 50 ms (10 seconds). The end of this block stops maker.
-      for (int i = 0; i < 200 && !fileExists(cert); ++i) usleep(50000);
+      // start() only answers whether a port was printed, so the file itself has to show that maker
+      // is done. The end of this block stops maker, and the server reads the file at its start:
+      // nothing may be left to write by then.
+      if (!waitForCertificate(cert)) return "no whole certificate in " + cert;
       args.push_back(cert);
     }
-    server.start(args);
+    if (!server.start(args)) return "the FTP stand-in did not start";
+    return "";
+  }
+  // For ASSERT_TRUE at the start of a test; a failure prints the reason.
+  testing::AssertionResult ready() const {
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
   }
   ~FtpServer() { std::remove(cert.c_str()); }
   // Builds a new Server on each call, so a test can spoil one field without touching the next
@@ -51,9 +99,10 @@
 
 TEST(Transfer, FtpDownloadUploadAndCommands) {
   FtpServer ftp;
-  ASSERT_GT(ftp.server.port, 0);
+  ASSERT_TRUE(ftp.ready());
   writeFile(ftp.root / "KVD/ftpsite.txt", "ftp.example.test\r\n");
   TempDir local;
+  ASSERT_FALSE(local.path.empty());
   inet::Client c;
   inet::Server s = ftp.login();
   ASSERT_TRUE(c.ftpLogin(s).ok());
@@ -84,6 +133,8 @@
 
 TEST(Transfer, FtpFailures) {
   FtpServer ftp;
+  // Without a server the port would be 0, which stands for the protocol's default port.
+  ASSERT_TRUE(ftp.ready());
   inet::Client c;
   EXPECT_EQ(c.ftpLogin(ftp.login("wrong")).status, Status::loginRefused);
   // TLS is required unless the server is said to be plain
@@ -104,11 +155,39 @@
   EXPECT_EQ(c.ftpLogin(s).status, Status::timedOut);
 }
 
+// The setup of the TLS server: a certificate file that is still being written is not taken for a
+// finished one.
+TEST(Transfer, CertificateFileHasToBeWhole) {
+  auto block = [](const std::string& label) {
+    return "-----BEGIN " + label + "-----\nAAAA\n-----END " + label + "-----\n";
+  };
+  const std::string key = block("PRIVATE KEY");
+  const std::string cert = block("CERTIFICATE");
+  // Every cut that loses at least the last dash of the end mark; only the line end may be missing.
+  for (size_t n = 0; n + 1 < cert.size(); ++n) {
+    EXPECT_FALSE(wholeCertificate(cert.substr(0, n))) << n;
+    EXPECT_FALSE(wholeCertificate(key + cert.substr(0, n))) << n;
+  }
+  EXPECT_TRUE(wholeCertificate(cert));
+  EXPECT_TRUE(wholeCertificate(key + cert));
+  EXPECT_TRUE(wholeCertificate(cert + key));
+  EXPECT_FALSE(wholeCertificate(key));
+  EXPECT_FALSE(wholeCertificate(cert + key.substr(0, key.size() / 2)));
+  // The same on files, with few rounds so that the refusals do not take 10 seconds each.
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  EXPECT_FALSE(waitForCertificate(dir / "missing.pem", 3));
+  writeFile(dir / "half.pem", cert.substr(0, cert.size() / 2));
+  EXPECT_FALSE(waitForCertificate(dir / "half.pem", 3));
+  writeFile(dir / "whole.pem", key + cert);
+  EXPECT_TRUE(waitForCertificate(dir / "whole.pem", 3));
+}
+
 // The control connection over TLS: log-on, folder and size. (The stand-in's TLS data
 // connections do not work with this libcurl, so the transfers themselves are tested plain.)
 TEST(Transfer, FtpOverTls) {
   FtpServer ftp(true);
-  ASSERT_GT(ftp.server.port, 0);
+  ASSERT_TRUE(ftp.ready());
   writeFile(ftp.root / "KVD/new.ver", "2.01\r\n");
   inet::Client c;
   inet::Result r = c.ftpLogin(ftp.login());
